The upgrade test checks only part of what a handler gets when it takes a connection over. It confirms the request target and the bytes sent along with the request, but a lost request header or a wrong client address would pass unnoticed. It also tries just one situation: the upgrade is the first request on a fresh connection, with early bytes behind it. Please have the test also check a request header and the client's address, and cover a client that sends nothing until the switch is answered and an upgrade that follows an ordinary request, on plain and TLS connections.

The test exists to show that a handler which takes its connection over receives that connection intact. At present its evidence is the greeting built in `take_over`, which after the 101 head contains only `conn.head.target()` and a newline, followed by the echoed bytes. The stream, the target and the buffered bytes are therefore proven. The rest of `UpgradedConnection` goes unexamined by the comparison, although the struct also carries the request's headers and a `peer`.

That gap matters because a real taker answers for itself. A WebSocket handshake needs request headers, and a taker that cares who is connected has `conn.peer` to go by. If the serve loop handed over a head with its fields emptied, or a default `Peer`, the present comparison with `/up?x=1\nhello world` would still succeed.

The second gap is in the situations tried. In each pass of the loop a new `HttpClient` is opened, its very first request asks for the switch, and that request always has `hello ` behind it in the same write. Two other ordinary situations never occur: a client that waits for the 101 before it speaks the new protocol, and a connection that has already carried a normal request. In the first there is probably nothing in `conn.buffer`. In the second, the serve loop's state from an earlier request could leak into the handover.

For the first gap I let the taker report more in its opening line, instead of capturing the `UpgradedConnection` fields into variables shared with the test. The handler runs on one of the server's worker threads, so shared variables would need synchronisation, whereas text sent over the connection arrives in order and needs none. It also fits how the test already works. A small function, `described`, builds the line from the target, the value of an `X-Note` header and `conn.peer.addr` as text. The greeting is still built before the stream and the buffer are moved out of `conn`, so the function sees the whole record.

I pick `X-Note` because it has no meaning to HTTP or to the serve loop. `Host` or `Upgrade` might be handled specially somewhere, and then a match would prove less about the headers as a whole. The expected client address comes from `HttpClient::local()`, which is documented as the client's own address as the server sees it, and `Peer::addr` is documented as the address that the TCP accept reported. Both sides are printed with `pelmo_core::net::to_string`, so the comparison does not depend on any formatting of mine. That call is the reason for including `base/ip.h` directly.

For the second gap, copying the loop body for each situation would give three near-identical exchanges. I move the exchange into `expect_taken_over`, which takes the client, the bytes to send along with the request and the bytes to send after the 101. It receives an already open client, not an address, because the reuse case has to do something on the connection beforehand. A gtest fixture with separate tests would also work, but it would start a server and load a certificate for each of them, while one server already serves both listeners here.

Take the existing case as an example. The client sends `hello ` with the request and `world` afterwards. Today the loop reads until it has 19 bytes and compares them with `/up?x=1\nhello world`. With the new lines, and a client whose local address happens to be `127.0.0.1:40000`, the expected text is `/up?x=1 kept 127.0.0.1:40000\nhello world`, which is 40 bytes. A lost header would leave a gap where `kept` belongs, and a default peer would show another address, so either one now fails the comparison.

The port varies from run to run, so its text length does too, and a fixed count such as 19 no longer works. The read loop therefore stops at `expected.size()`. It still breaks when `read_some` returns nothing, so a connection that ends early shows up as a failed comparison and not as an endless loop.

In the waiting case the early bytes are empty and `hello world` goes out only after the 101 has been read. The expected text has the same form, so a taker that got stray bytes in its buffer would fail. In the reuse case the client first sends a plain GET for `/up` and requires a 200, then asks for the switch on the same connection. HTTP/1.1 connections stay open between requests unless a side asks to close, and that first request asks for nothing of the kind, so the second one should be served normally.

One consequence of the helper concerns the fatal assertions. An `ASSERT_TRUE` inside `expect_taken_over` leaves only that function, so the loop carries on with the next client after recording the failure. That is acceptable because every case opens its own connection and does not depend on the one before. To keep failures attributable, `SCOPED_TRACE` names the transport, which replaces streaming `tls` into individual assertions.

No existing check is lost: the 101 status, the target and the echoed bytes are all still compared, now for three connections per transport where there was one. The comment at the top of the file should mention the client's address, and the comment on `echo` should say that the opening line describes the connection, since it no longer names just the path. The closing check, that an answer without an Upgrade header is written as usual, stays where it is.

@@ -1,6 +1,6 @@
 // A handler that takes its connection over (as the live stream's WebSocket
-// upgrade does) gets the stream, the request's head and what the client sent
-// after it, on plain and TLS connections alike.
+// upgrade does) gets the stream, the request's head, what the client sent
+// after it and the client's address, on plain and TLS connections alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/write.hpp>
 
+#include "base/ip.h"
 #include "frame/router.h"
 #include "frame/service.h"
 #include "api_server.h"
@@ -32,7 +33,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 // Switches to a protocol that sends back every byte it gets, after a line
-// that names the path it was asked for.
+// that describes the connection it was handed.
 template <class Stream>
 asio::awaitable<void> echo(Stream stream, std::string greeting, boost::beast::flat_buffer pending) {
   co_await asio::async_write(stream, asio::buffer(greeting), pelmod::kAwait);
@@ -47,13 +48,20 @@
 
 #pragma GCC diagnostic pop
 
+// What the taker was handed, as one line: the target, a header of the request
+// and the client's address.
+std::string described(const pelmod::server::UpgradedConnection& conn) {
+  return std::string(conn.head.target()) + " " + std::string(conn.head["X-Note"]) + " " +
+         pelmo_core::net::to_string(conn.peer.addr) + "\n";
+}
+
 std::shared_ptr<const api::Service> upgrading_service() {
   api::Router routes;
   routes.route("/up", "GET", api::answer_now([](const api::Request&) {
     api::Response answer = api::Response::text(200, "no upgrade asked for");
     answer.take_over = [](pelmod::server::UpgradedConnection&& conn) {
       std::string greeting = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: echo\r\nConnection: Upgrade\r\n\r\n" +
-                             std::string(conn.head.target()) + "\n";
+                             described(conn);
       std::visit(
           [&](auto& stream) {
             asio::co_spawn(conn.executor, echo(std::move(stream), greeting, std::move(conn.buffer)), asio::detached);
@@ -63,6 +71,27 @@
     return answer;
   }));
   return std::make_shared<api::Service>(std::move(routes), api::Service::Layer{});
+}
+
+// Has `client` taken over, with `early` in the same write as the request and
+// `late` sent once the switch is answered, and checks all that comes back.
+void expect_taken_over(HttpClient& client, const std::string& early, const std::string& late) {
+  ASSERT_TRUE(client.send_raw("GET /up?x=1 HTTP/1.1\r\nHost: h\r\nX-Note: kept\r\nUpgrade: echo\r\n"
+                              "Connection: Upgrade\r\n\r\n" + early));
+  auto switched = client.read_answer(true);
+  ASSERT_TRUE(switched);
+  EXPECT_EQ(switched->status, 101);
+  ASSERT_TRUE(client.send_raw(late));
+  const auto local = client.local();
+  ASSERT_TRUE(local);
+  const std::string expected = "/up?x=1 kept " + pelmo_core::net::to_string(*local) + "\n" + early + late;
+  std::string echoed;
+  while (echoed.size() < expected.size()) {
+    auto more = client.read_some();
+    if (more.empty()) break;
+    echoed += more;
+  }
+  EXPECT_EQ(echoed, expected);
 }
 
 TEST(ApiUpgrade, TheTakerGetsTheConnection) {
@@ -75,20 +104,20 @@
   ASSERT_TRUE(server.serving());
 
   for (bool tls : {false, true}) {
-    HttpClient client = tls ? HttpClient::tls(*server.https()) : HttpClient::plain(server.http());
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    auto open_client = [&] { return tls ? HttpClient::tls(*server.https()) : HttpClient::plain(server.http()); };
     // The first bytes of the new protocol travel with the request.
-    ASSERT_TRUE(client.send_raw("GET /up?x=1 HTTP/1.1\r\nHost: h\r\nUpgrade: echo\r\nConnection: Upgrade\r\n\r\nhello "));
-    auto switched = client.read_answer(true);
-    ASSERT_TRUE(switched) << tls;
-    EXPECT_EQ(switched->status, 101);
-    ASSERT_TRUE(client.send_raw("world"));
-    std::string echoed;
-    while (echoed.size() < 19) {
-      auto more = client.read_some();
-      if (more.empty()) break;
-      echoed += more;
-    }
-    EXPECT_EQ(echoed, "/up?x=1\nhello world") << tls;
+    HttpClient eager = open_client();
+    expect_taken_over(eager, "hello ", "world");
+    // Nothing follows the head until the switch is answered.
+    HttpClient patient = open_client();
+    expect_taken_over(patient, "", "hello world");
+    // An ordinary request goes first on the same connection.
+    HttpClient reused = open_client();
+    auto first = reused.send(pelmo_test::HttpRequest{"GET", "/up", {}, {}, {}, true});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    expect_taken_over(reused, "hello ", "world");
   }
 
   // Without an Upgrade header the answer is written as usual.
